The start-up floor program takes one option, `--splash-first`, and has none that ends a run. Whoever wants to time a complete run from launch to exit has to close the window from outside, and that delay goes into the figure. Please add an `--exit-after-paint` option that ends the program with exit code 0 once the main window has been painted for the first time. It should work together with `--splash-first`, with the two given in any order, so `--splash-first` must also be recognised when it is not the first argument. Runs without the new option should keep their window open as today.

The program exists so that the start-up benchmark can compare the calculator with it, and its usage line offers only `--splash-first`. That option decides how the window comes up, but nothing among the options decides when the run ends. A measurement of the whole process therefore needs something else to notice the window and close it, and the time for that is added to what is being measured. For a program meant to show the least a window costs, that extra time is an awkward thing to carry.

The option handling also stands in the way of a second option. `splashFirst` is computed from `argc > 1` and a `strcmp` on `argv[1]` alone, so position matters. With `startup-floor --exit-after-paint --splash-first`, the present line compares `--exit-after-paint` with `--splash-first`, gets false, and never looks at `argv[2]`. The window then comes up without the splash, and no message says so.

I will therefore read the arguments in a small `parseOptions` function that goes from index 1 to `argc - 1` and fills an `Options` struct with two flags, both false by default. For the command above, both flags become true. For plain `startup-floor --splash-first`, `splashFirst` is true exactly as now and `exitAfterPaint` stays false. With no arguments the loop body does not run, and both flags stay false.

There is one side effect that a caller could notice. `startup-floor -style fusion --splash-first` has `-style` in `argv[1]`, so today the splash option is ignored, whereas afterwards it takes effect. I think that is what anyone typing it expects, and the task asks for it. Unknown arguments are passed over silently today, and I keep that, because `QApplication` receives the same `argc` and `argv` afterwards and takes its own options from them. Rejecting unknown words here would break those. `QCommandLineParser` would be the library's answer, but it normally works from an application object and is a lot of machinery for two flags in a program whose start-up cost is the point.

For the end of the run, the signal I want is the first paint event of the main window. Quitting straight after the window is shown would be too early, since `show` returning does not guarantee that anything has been drawn. A fixed delay would be worse, because the delay itself would dominate the figure. An event filter on the window sees `QEvent::Paint` without any need to subclass `QMainWindow`, so the measured window stays the plain one it is now.

The filter runs before the window handles the event, so at that moment nothing of this paint has been drawn yet. It must not quit on the spot. Instead it calls `QTimer::singleShot` with a delay of zero on `qApp`, which puts the quit into the event queue. Qt paints the child widgets in the same pass as their top-level window and then flushes the result, so the queued quit is handled after that pass.

Queueing also solves a second problem. On some platforms the first paint can happen inside the call that shows the window, before the application's event loop is running. A direct `quit` at that point would have no effect, and the program would stay open. A queued call waits until the loop starts and ends it then. `quit` gives exit code 0, which a timing script can check.

After the first paint event the filter removes itself from the window, which Qt allows while the filter is active, so a later repaint does not queue another quit. It returns the result of the base class `eventFilter`, so the paint event still reaches the window. The class needs no signals or slots of its own, so it can do without `Q_OBJECT`.

Placement matters when both options are given. The splash is shown first and the main window second, and the filter has to be installed before either of them appears, or an early paint could be missed. It is installed only on `window`, so painting the splash does not end the run. Without `--exit-after-paint` the filter object is still constructed but never installed. That costs one empty `QObject`, which I accept in return for a simple lifetime in `main`.

A test should start the program with `--exit-after-paint` alone and with `--splash-first` in both orders, and check that each run ends by itself with exit code 0 within a generous timeout. It should also check that a run with only `--splash-first` is still alive after a short wait. Whether the splash actually appears for the reversed order needs a look at the top-level windows, so that check probably belongs where the benchmark already finds them. The usage comment has to describe the new option and say that the two can be combined.

@@ -4,19 +4,26 @@
 // buttons in fixed places, in Qt's own style, fonts and colours; nothing
 // else. The start-up benchmark compares the calculator with it.
 //
-//   startup-floor [--splash-first]
+//   startup-floor [--splash-first] [--exit-after-paint]
 //
 // With --splash-first the same window comes up as the calculator's does:
 // a frameless splash-type window of the splash window's size, with a dark
 // ground and one label, is created and shown first, and the main window is
 // then shown in front of it and made active.
+//
+// With --exit-after-paint the program ends by itself, with exit code 0, once
+// the main window has been painted for the first time, so that a whole run
+// can be timed from outside. The options can be given together, in any order.
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QObject>
 #include <QPushButton>
+#include <QTimer>
 
 #include <array>
 #include <cstring>
@@ -34,6 +41,38 @@
 constexpr int kSplashFrame = 3;
 constexpr int kSplashLeft = 262;
 constexpr int kSplashTop = 436;
+
+struct Options {
+    bool splashFirst = false;
+    bool exitAfterPaint = false;
+};
+
+// Other arguments are passed over: they may be QApplication's own.
+Options parseOptions(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--splash-first") == 0) {
+            options.splashFirst = true;
+        } else if (std::strcmp(argv[i], "--exit-after-paint") == 0) {
+            options.exitAfterPaint = true;
+        }
+    }
+    return options;
+}
+
+// Ends the program after the first painting of the window it is installed on.
+// The filter sees the paint event before the window does, and perhaps before
+// the event loop runs, so the quit is queued and not called at once.
+class ExitAfterPaint : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, qApp, &QApplication::quit);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 void showInFront(QWidget* window) {
     window->show();
@@ -59,7 +98,7 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool splashFirst = argc > 1 && std::strcmp(argv[1], "--splash-first") == 0;
+    const Options options = parseOptions(argc, argv);
     QApplication application(argc, argv);
 
     QMainWindow window;
@@ -88,8 +127,14 @@
 
     window.resize(kClientWidth, kClientHeight + window.menuBar()->sizeHint().height());
 
+    // Installed before anything is shown, so that no early paint is missed.
+    ExitAfterPaint exitAfterPaint;
+    if (options.exitAfterPaint) {
+        window.installEventFilter(&exitAfterPaint);
+    }
+
     std::unique_ptr<QWidget> splash;
-    if (splashFirst) {
+    if (options.splashFirst) {
         splash = createSplash();
         showInFront(splash.get());
         showInFront(&window);
